A spline gradient only follows its cubic when its knots are plain numbers. As soon as a knot takes its value or position from a texture, the gradient silently turns into the smooth kind: it flattens out at every knot, although the user chose spline. Spline gradients and toon ramps with textured knots should be real monotone splines at each shaded point. They should match the plain spline wherever their knots evaluate to the same distinct positions and values, and should still work when moving knots pass one another. Gradients with stored slopes and the other interpolation kinds must keep their results.

The weakness is at the end of rampValue. The code asks whether g.slopes is empty, and if it is, a gradient of kind Spline is quietly changed to Smooth. The Gradient struct says that slopes are kept for splines with plain knots, so the fallback affects the splines whose knots are textures. The user picks one curve and gets another, with no sign that the choice was dropped.

The difference is easy to see. Smooth eases out of one knot and into the next, so the curve is level at every knot, while a monotone cubic passes through an inner knot with a slope taken from its neighbours. On a gradient with several knots, Smooth shows a band around each of them, which is presumably what somebody who chooses Spline wants to avoid. It also means that connecting a texture to a single knot changes the shape of the whole gradient.

A small example shows the size of the effect. Take knots at 0, 0.5 and 1 with grey values 0, 0.5 and 1, and let the middle value come from a texture that gives 0.5. At position 0.125, the span runs from 0 to 0.5 and t is 0.25. Smoothstep of 0.25 is 0.15625, so today the result is 0.078125. These knots lie on a straight line, so monotoneSlopes should give a slope of 1 at each of them, and the cubic then gives 0.125. That is what a spline through the same plain knots gives.

The slopes are missing because they cannot be computed in advance. A knot's value or position depends on the TextureContext, so the slopes differ from point to point. They have to be worked out during evaluation, after the knots have been evaluated at the point. Everything needed for that is available: color and scalar are public on TextureTable, and gradient.h declares both monotoneSlopes and interpolate.

I considered a local slope formula that looks only at the knots next to the span. It would need no heap memory, but it would be a second definition of the same curve. A textured knot that evaluates to a fixed value could then differ slightly from the same knot given as a plain number. Calling monotoneSlopes keeps one definition, and it gives a test an exact property to check: the textured gradient has to agree with its plain twin.

The price is a few short vectors for each evaluation of such a gradient, because monotoneSlopes takes and returns vectors. I accept that cost for this case only. Gradients with stored slopes and the other three kinds never reach the new path, so they allocate nothing extra. A thread_local buffer would avoid the allocation, but a knot's value may itself be another spline gradient, and the nested call would overwrite the buffer of the outer one.

More knots are evaluated as well. Today only the two ends of the span have their values read, whereas the slopes need the neighbours too. I keep this down by resolving positions first and values afterwards. A position outside the outermost knots then costs a single value, as it does now, and values are read only for the knots that belong to the curve around the position.

Moving knots need an order. The present search handles them in any order by taking the nearest knot on either side, but monotoneSlopes expects them sorted. Suppose the knots are stored as 0, 0.4, a moving one and 1, and the moving one evaluates to 0.2. At position 0.3, the search picks 0.2 and 0.4, with a width of 0.2 and a t of 0.5. After sorting, the positions are 0, 0.2, 0.4 and 1, and the first knot beyond 0.3 is the one at 0.4, so the span is the same and only the shape inside it changes.

Ties have to match as well. In the search, p >= low lets the later of two knots at the same position win on the lower side, and p < high keeps the earlier one on the upper side. A stable sort followed by upper_bound gives exactly those choices. The search also ignores a position that is NaN or infinite in effect, so I leave such knots out. If none remain, the first stored knot supplies the value, which is what the default span indices give today.

Knots at the same position form a step, and the secant between them has zero width. I still have to check how monotoneSlopes treats that, but this path should not depend on it. The curve therefore ends at a step: I walk outward from the span and stop as soon as two neighbours do not have strictly increasing positions. Each side of the step gets its own slopes, so the jump does not bend the curve next to it.

Non-finite values need similar care. Today a knot whose value is NaN spoils only the spans that touch it. If its value went into the slopes, it could also spoil the spans beside those. The walk therefore also stops before a neighbour whose value is not finite. When an end of the span is itself not finite, the result is not finite, just as before.

Stack use matters here, because pattern is deliberately kept out of evaluate's frame on account of deep trees. The new function is therefore marked noinline, so its vectors and iterators take up no stack in rampValue or its callers while other gradients are evaluated. Reading a knot's position and value becomes a pair of small helpers that both paths share, which keeps the test against Gradient::kPlain in one place for each.

Callers keep their interface. The material compiler fills toon ramps by calling ramp with an empty context and clamping the result, so a toon ramp with spline interpolation and textured knots will also change from the smooth shape to the cubic one. That is the intended effect. The clamping there stays useful, since knot values may lie outside 0 to 1 even though the spline does not overshoot them.

A test should build a plain spline with its slopes and a twin whose knot values or positions come from textures that are not constants but evaluate to the same numbers, and compare the two at several positions. It should also store a moving knot out of order, put two knots at one position, and ask for positions before the first and after the last knot. A Smooth gradient with textured knots belongs there too, to pin down that the other kinds are unchanged.

@@ -4,9 +4,15 @@
  * arithmetic, and pattern() sends every other operation to helpers kept out of evaluate's frame.
  * Inputs are reached by index through color() and scalar(), depth first, with one TextureContext
  * passed down by reference. uvwTransform and triplanar copy the context, change the copy and
- * evaluate their inputs with it. mean() builds its own grid of contexts.
+ * evaluate their inputs with it. mean() builds its own grid of contexts. A spline gradient without
+ * stored slopes, because its knots are textures, works out knots and slopes anew at every point, in
+ * vectors that live for that one call.
  */
 #include "engine/render/texture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/textures/noise.h"
 #include "engine/render/textures/patterns.h"
@@ -43,6 +49,76 @@
 float bend(float v, float gamma, bool invert) {
     if (gamma != 1.0f) v = powPositive(v, gamma);
     return invert ? 1.0f - v : v;
+}
+
+// A knot's position and value at a point: the plain ones, or what the textures in their place give.
+float knotPosition(const TextureTable& table, const Gradient::Knot& knot, const TextureContext& at) {
+    return knot.positionTexture == Gradient::kPlain ? knot.position : table.scalar(knot.positionTexture, at);
+}
+
+Float3 knotValue(const TextureTable& table, const Gradient::Knot& knot, const TextureContext& at) {
+    return knot.valueTexture == Gradient::kPlain ? knot.value : table.color(knot.valueTexture, at);
+}
+
+/// The knots with their positions at a point, in the order in which they lie there. Values that are
+/// textures are not evaluated yet: not all of them may be needed.
+std::vector<Gradient::Knot> knotsInOrder(const TextureTable& table, const Gradient& g, const TextureContext& at) {
+    std::vector<Gradient::Knot> knots;
+    knots.reserve(g.knots.size());
+    for (Gradient::Knot knot : g.knots) {
+        knot.position = knotPosition(table, knot, at);
+        knot.positionTexture = Gradient::kPlain;
+        // A knot whose position is NaN or infinite lies nowhere on the gradient.
+        if (std::isfinite(knot.position)) knots.push_back(knot);
+    }
+    // Plain positions are in order already. The sort is stable, so of knots at one position the
+    // later one still counts from there on.
+    if (g.movingKnots) {
+        std::stable_sort(knots.begin(), knots.end(), [](const Gradient::Knot& a, const Gradient::Knot& b) {
+            return a.position < b.position;
+        });
+    }
+    return knots;
+}
+
+/// A spline whose slopes are not stored with the gradient, because its knots differ from point to
+/// point. Kept out of the caller's frame: trees are deep.
+[[gnu::noinline]] Float3 splineAt(const TextureTable& table, const Gradient& g, float position,
+                                  const TextureContext& at) {
+    std::vector<Gradient::Knot> knots = knotsInOrder(table, g, at);
+    if (knots.empty()) return knotValue(table, g.knots.front(), at);
+    const auto beyond =
+        std::upper_bound(knots.begin(), knots.end(), position,
+                         [](float p, const Gradient::Knot& knot) { return p < knot.position; });
+    // Before the first knot and after the last one, the value of that knot holds.
+    if (beyond == knots.begin()) return knotValue(table, knots.front(), at);
+    if (beyond == knots.end()) return knotValue(table, knots.back(), at);
+
+    const auto resolve = [&](Gradient::Knot& knot) {
+        knot.value = knotValue(table, knot, at);
+        knot.valueTexture = Gradient::kPlain;
+        return isFinite(knot.value);
+    };
+    resolve(*(beyond - 1));
+    resolve(*beyond);
+    // The curve reaches from the span to both sides, up to a step (two knots at one position) or a
+    // value that is not finite. Neither may bend the spans beside it.
+    auto first = beyond - 1, last = beyond + 1;
+    while (first != knots.begin() && (first - 1)->position < first->position && resolve(*(first - 1))) --first;
+    while (last != knots.end() && (last - 1)->position < last->position && resolve(*last)) ++last;
+    const std::vector<Gradient::Knot> curve(first, last);
+    const std::vector<Float3> slopes = monotoneSlopes(curve);
+
+    GradientSpan span;
+    span.second = static_cast<std::size_t>(beyond - first);
+    span.first = span.second - 1;
+    const Gradient::Knot& a = curve[span.first];
+    const Gradient::Knot& b = curve[span.second];
+    // a.position <= position < b.position, so the width is above 0.
+    span.width = b.position - a.position;
+    span.t = (position - a.position) / span.width;
+    return interpolate(GradientInterpolation::Spline, span, a.value, b.value, slopes[span.first],
+                       slopes[span.second]);
 }
 
 }  // namespace
@@ -158,10 +234,11 @@
     // The negated test also sends NaN to 0, and the next line caps at 1.
     if (!(position >= 0.0f)) position = 0.0f;
     position = std::min(position, 1.0f);
-    const auto value = [&](std::size_t k) {
-        const Gradient::Knot& knot = g.knots[k];
-        return knot.valueTexture == Gradient::kPlain ? knot.value : color(knot.valueTexture, at);
-    };
+    // Slopes are stored for plain knots. A spline without them gets its slopes at the point.
+    if (g.interpolation == GradientInterpolation::Spline && g.slopes.empty()) {
+        return splineAt(*this, g, position, at);
+    }
+    const auto value = [&](std::size_t k) { return knotValue(*this, g.knots[k], at); };
     GradientSpan span;
     if (!g.movingKnots) {
         span = findSpan(g.knots, position);
@@ -170,7 +247,7 @@
         float low = -kInfinity, high = kInfinity;
         for (std::size_t k = 0; k < g.knots.size(); ++k) {
             const Gradient::Knot& knot = g.knots[k];
-            const float p = knot.positionTexture == Gradient::kPlain ? knot.position : scalar(knot.positionTexture, at);
+            const float p = knotPosition(*this, knot, at);
             if (p <= position && p >= low) {
                 low = p;
                 span.first = k;
@@ -187,23 +264,22 @@
         span.width = high - low;
         span.t = std::isfinite(span.width) && span.width > 0.0f ? (position - low) / span.width : 0.0f;
     }
-    auto kind = g.interpolation;
     // Constant interpolation, and spans whose ends are the same knot, return a knot's value
     // without interpolating.
-    if (kind == GradientInterpolation::Constant) return value(span.first);
+    if (g.interpolation == GradientInterpolation::Constant) return value(span.first);
     if (span.first == span.second) return value(span.first);
+    // Stored slopes are indexed by knot. Only Spline looks at them, and here it always has them.
     const bool cubic = !g.slopes.empty();
-    // Spline needs slopes, which are indexed by knot; without them it falls back to Smooth.
-    if (kind == GradientInterpolation::Spline && !cubic) kind = GradientInterpolation::Smooth;
-    return interpolate(kind, span, value(span.first), value(span.second), cubic ? g.slopes[span.first] : Float3{},
-                       cubic ? g.slopes[span.second] : Float3{});
+    return interpolate(g.interpolation, span, value(span.first), value(span.second),
+                       cubic ? g.slopes[span.first] : Float3{}, cubic ? g.slopes[span.second] : Float3{});
 }
 
 Float3 TextureTable::ramp(TextureId id, float position, const TextureContext& at) const {
     if (id == kNoTexture) return {};
     const TextureNode& node = nodes[id];
     // Anything other than a gradient ignores position and is evaluated as usual. A gradient takes
-    // the given position in place of its input a.
+    // the given position in place of its input a; knots that are textures are still evaluated at the
+    // given point, and so are the slopes of a spline through them.
     if (node.op != TextureOp::Gradient) return color(id, at);
     return rampValue(gradients[node.data], position, at);
 }
